The graph file tests handle a missing log file badly. When the temporary folder does not hold exactly one entry, the fixture's file reader throws an out-of-range exception instead of saying what it found, so the rest of the test body is lost. It should report an ordinary test failure that gives the number of entries.

The cases around a missing file also need pinning down: a sink destroyed before any update, a sink destroyed while its file still cannot be made, and columns opened before the file exists, including one whose channel has since been destroyed.

Text() takes the name from folder.OnlyEntry(), checks its first ten characters and its last four, and then reads the file. OnlyEntry returns "" both when the folder is empty and when it holds more than one entry. Text() treats that empty string like any other name, although a missing file is exactly what a broken sink would produce.

The cause of the trouble is name.size() - 4. With name equal to "", the size is 0 and the unsigned subtraction wraps to a huge position, so substr throws std::out_of_range. The first expectation has already failed by then, comparing "" with "statgraph.", but the exception leaves the test body and every later check is skipped. The output then talks about a string position and never says whether the folder had no entry or several. A single stray entry with a short name such as "log" goes the same way, because 3 - 4 wraps as well.

I want Text() to deal with the empty name before it inspects it. It calls ADD_FAILURE with the result of CountEntries and returns "". The failure must be recorded explicitly: a bare return of "" would let a test that expects an empty file pass when there is no file at all. ASSERT_FALSE is not an option here, since fatal assertions need a function that returns void and Text() returns a string.

For the suffix I prefer name.ends_with(".txt") to the subtraction. It makes the same demand on the name and is simply false for a name shorter than four characters, so "log" gives a failed expectation that prints the name. The defaulted comparison operators in the engine's headers already require C++20, so ends_with is available. The prefix check can stay as it is, because substr(0, 10) is valid for a string of any length.

With an empty folder, then, the present lines give one failed comparison followed by an exception. The new lines give one failure saying that one file was expected and that the folder has 0 entries, and the caller carries on with "". With two files in the folder the message says 2, which points to a different fault. When there is one properly named file, the text that comes back is the same as before.

The sink's own behaviour without a file deserves the same care. The present test puts a plain file called block where the log folder should be, updates once, and restores the alias, but it does not check in between that nothing was made. I add that check: OnlyEntry must be "block" after the failed update. More cases need the same obstacle, so the set-up and its removal become two fixture helpers, BlockLogFolder and UnblockLogFolder. Removing the alias instead would be shorter, but it is a different failure, and the end of this test already covers it.

The first new case is a sink that is destroyed without ever being updated. The sink's contract says that the file is made at the first update, or at a later one when it cannot be made then, so destruction alone must not create one. I enable a channel first, so that the reason for the empty folder is the missing update and not the lack of anything to show. CountEntries must be 0 both before and after sink.reset().

The second case separates rows from columns while the file cannot be made. Channel b is enabled for an update at time 0, then destroyed, and a is enabled for another update at 500 milliseconds. Both updates fail to make a file. After the folder is free again, an update at 1000 milliseconds should give "1.000,,2.000," as the only row and "time,b,a," as the line of names. The two earlier times must not turn up later. The empty cell and the position of b before a show that b's column was opened during the first failed update, because channels reach the sink in name order and a would otherwise come first.

The third case destroys the sink while the obstacle is still in place. There is a column whose name could be written but no file to hold it, so block must remain the only entry. I leave the folder blocked during the reset because that is the situation a process meets when its log folder is unusable for its whole run.

These expectations rest on the documented behaviour of the sink and the graph, so the sink itself should need no change. I deliberately do not pin how often a failed creation may be retried, only that the third update succeeds after two failures. The fixture now uses std::filesystem directly and its helper depends on std::string members, so I include both standard headers explicitly instead of relying on the support headers to bring them in.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -46,11 +48,28 @@
         StatGraph::Unregister(sink.get());
     }
 
-    // The file; the head only when the sink is gone.
+    // Puts a plain file named block where the log folder should be, so that an update can make no
+    // file.
+    void BlockLogFolder() {
+        folder.WriteFile("block", "");
+        FilePath::SetAlias("log", (folder / "block").c_str());
+    }
+
+    void UnblockLogFolder() {
+        FilePath::SetAlias("log", folder.Path().c_str());
+        std::filesystem::remove(folder / "block");
+    }
+
+    // The file; the head only when the sink is gone. Unless the folder has exactly one entry, the
+    // test fails and the text is "".
     std::string Text() const {
         std::string const name = folder.OnlyEntry();
+        if (name.empty()) {
+            ADD_FAILURE() << "expected one file, the folder has " << folder.CountEntries() << " entries";
+            return "";
+        }
         EXPECT_EQ(name.substr(0, 10), "statgraph.");
-        EXPECT_EQ(name.substr(name.size() - 4), ".txt");
+        EXPECT_TRUE(name.ends_with(".txt")) << name;
         return folder.ReadFile(name);
     }
 
@@ -95,6 +114,15 @@
     EXPECT_TRUE(VisitedCrashFiles().empty()) << "a file that is complete tells nothing of a crash";
 }
 
+// The file is made by an update, not by the end of the sink, even when a channel is ready for a
+// column.
+TEST_F(StatgraphFileTest, ASinkThatIsNeverUpdatedMakesNoFile) {
+    Enable("a", 1.0f);
+    EXPECT_EQ(folder.CountEntries(), 0u);
+    sink.reset();
+    EXPECT_EQ(folder.CountEntries(), 0u);
+}
+
 // Milliseconds are written as seconds with three decimals: 12 gives 0.012, and 4294967295 gives
 // 4294967.295 without wrapping. Channel c is created but never enabled and gets no column, and the
 // name B is written as b in the head.
@@ -168,14 +196,11 @@
 }
 
 TEST_F(StatgraphFileTest, AFileThatCannotBeMadeIsTriedAgain) {
-    // A plain file named block stands where the log folder should be, so the first update can make
-    // no file.
-    folder.WriteFile("block", "");
-    FilePath::SetAlias("log", (folder / "block").c_str());
+    BlockLogFolder();
     Enable("b", 1.0f);
     Update();
-    FilePath::SetAlias("log", folder.Path().c_str());
-    std::filesystem::remove(folder / "block");
+    EXPECT_EQ(folder.OnlyEntry(), "block");
+    UnblockLogFolder();
     clock.milliseconds = 1000;
     Enable("a", 2.0f);
     Update();
@@ -190,3 +215,28 @@
     sink.reset();
     EXPECT_EQ(folder.CountEntries(), 1u);
 }
+
+// The rows of updates without a file are lost, but the columns that they opened stay, also that of
+// a channel that is gone when the file is made at last.
+TEST_F(StatgraphFileTest, UpdatesWithoutAFileLeaveOnlyTheirColumns) {
+    BlockLogFolder();
+    Enable("b", 1.0f);
+    Update();
+    StatGraph::ChannelDestroy("b");
+    Enable("a", 2.0f);
+    clock.milliseconds = 500;
+    Update();
+    EXPECT_EQ(folder.OnlyEntry(), "block");
+    UnblockLogFolder();
+    clock.milliseconds = 1000;
+    Update();
+    EXPECT_EQ(WholeText(), "1.000,,2.000,\ntime,b,a,\n");
+}
+
+TEST_F(StatgraphFileTest, ASinkThatEndsWhileTheFolderIsBlockedLeavesNothing) {
+    BlockLogFolder();
+    Enable("a", 1.0f);
+    Update();
+    sink.reset();
+    EXPECT_EQ(folder.OnlyEntry(), "block");
+}
